When the fault campaign fails, its trace names the operation, the kind of error and the point, but the only way to see that failure again is to run every point with both errors. That is slow, and it is awkward under a debugger. Let the environment variable TL_FAULT_ONLY, set to a value such as ENOSPC:12 or EIO:12, limit the campaign to that one error at that one point, and have the trace give the value to use. A malformed value must fail the test, and an operation where the fault does not happen must show as skipped, not passed.

The campaign walks two nested loops: the outer one takes ENOSPC and then EIO, and the inner one takes `n` from 1 to `points`. Nothing selects a single pair. If the trace says "I/O error at point 40 of 200", getting back to that case means 200 full-disk rounds and 39 I/O rounds first. A test filter narrows the run to one operation, because the operation is the test parameter, but it cannot reach inside the loops.

The pair of error and point is already the natural identity of a case, and the trace almost spells it out. What is missing is a way to hand the pair back to the test. Each round starts with `scene.reset()`, which copies the folders fresh from a template, so a round does not depend on the ones before it. Running one round alone should therefore meet the same situation as it does within the whole campaign.

I considered making the error and the point test parameters, so that the ordinary filter could select them. That does not work well here, because the number of points is only known once the operation has run with counting switched on, which happens inside the test body. Parameters have to exist before any test runs. An environment variable read in the body avoids this and leaves the existing test names as they are.

I use one variable and not two, because an error without a point, or a point without an error, is not a single case. The error names are ENOSPC and EIO, which are the identifiers the loop already uses. The trace keeps its present wording and gains an ending such as ", alone with TL_FAULT_ONLY=EIO:40". That way nobody has to translate "I/O error" into the right spelling. `FaultSpec` writes this form and `ParseFault` reads it, and both take the prefix from `ErrorPrefix`, so the two directions cannot drift apart.

The choice itself is a `continue` at the top of the inner loop, ahead of the trace and the scene reset. With the variable at EIO:40 and 200 points, the present loops start 400 rounds, while the new ones start exactly one, with `err` equal to EIO and `n` equal to 40. With the variable unset, `only` stays empty, the condition is false every time, and all 400 rounds start as before. I prefer this to rewriting the loop bounds, because the loops still read as the full campaign with one exception.

A malformed value must not be forgiven. If "EIO40" silently meant the full campaign, the developer would wait for a long run without knowing why. If it silently meant no rounds, the test would pass without checking anything. The value is therefore parsed at the start of the test, before the scene is built, and an assertion stops the test with a message that states the accepted form and the text received. An empty value counts as unset, since that is how many scripts clear a variable.

`ParseFault` is strict about the rest. It requires one of the two prefixes, then a decimal number that reaches the end of the text and is greater than zero. Zero has to be refused because `ArmFaults` takes 0 to mean counting only, and because the loop starts at 1 anyway. `std::from_chars` suits this: it ignores the locale, reports overflow as an error and returns where it stopped. So "EIO:12x" is refused because text remains after the number, and "EIO:99999999999" is refused because it does not fit an `int`.

The less obvious case is a well-formed value that does not apply. Without a filter, ENOSPC:150 also reaches operations that have, say, only 30 points, and there no round starts at all. The final line would then report 0 faults injected and "nothing lost", which is true but misleading. I check `injected` after the loops and skip the test when it is 0 and a single fault was asked for. The message gives the requested fault, the operation and its number of points. The same check covers a point that was counted but, for whatever reason, is not reached in the round that should fail it.

Skipping is a better answer there than failing. The option is meant to be usable with or without a filter, and an operation with fewer points has done nothing wrong. A skipped result is still clearly different from a passed one. The check depends on `only`, so the full campaign never ends in a skip through this path.

The spelling deserves a small test of its own, because a mistake in it would only come to light when someone is already chasing a failure. It should pin that both errors survive being written and read back with point 12, that ENOSPC at point 12 is written as "ENOSPC:12", and that a missing error, a missing number, zero, a negative number, trailing text, lower case and an oversized number are all refused. These checks involve only the two helpers, so they do not depend on the program under test. The comment at the top should also name the variable, since that is where someone looks for how the campaign is run.

@@ -2,12 +2,21 @@
 // every n, once with a full disk and once with an input/output error:
 // nothing saved before is lost, the user is told (a full disk as "Disk is
 // full."), and no partial file is left behind.
+//
+// TL_FAULT_ONLY=ENOSPC:12 (or EIO:12) in the environment injects only that
+// error at only that point, to run a single failure again; the trace of a
+// failure gives the value. Operations where it does not happen are skipped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "campaign.h"
 #include "support/temp_dir.h"
@@ -16,10 +25,54 @@
 namespace tl::faults {
 namespace {
 
+// One fault of the campaign: the n-th point failing with err.
+struct Fault {
+    int err, n;
+};
+
+std::string_view ErrorPrefix(int err) { return err == ENOSPC ? "ENOSPC:" : "EIO:"; }
+
+// The fault as TL_FAULT_ONLY spells it.
+std::string FaultSpec(const Fault& fault) {
+    return std::string(ErrorPrefix(fault.err)) + std::to_string(fault.n);
+}
+
+// The fault that text spells; nullopt when it spells none.
+std::optional<Fault> ParseFault(std::string_view text) {
+    for (int err : {ENOSPC, EIO}) {
+        const std::string_view prefix = ErrorPrefix(err);
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        const char* last = text.data() + text.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(text.data() + prefix.size(), last, n);
+        if (ec == std::errc() && end == last && n > 0) return Fault{err, n};
+    }
+    return std::nullopt;
+}
+
+TEST(FaultSpecTest, SpellsOneErrorAndOnePoint) {
+    for (int err : {ENOSPC, EIO}) {
+        const std::optional<Fault> fault = ParseFault(FaultSpec({err, 12}));
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->err, err);
+        EXPECT_EQ(fault->n, 12);
+    }
+    EXPECT_EQ(FaultSpec({ENOSPC, 12}), "ENOSPC:12");
+    for (const char* text :
+         {"12", "EIO", "EIO:", "EIO:0", "EIO:-1", "EIO:12x", "eio:12", "EIO:99999999999"})
+        EXPECT_FALSE(ParseFault(text).has_value()) << text;
+}
+
 class FaultTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FaultTest, EveryWriteGrowthAndSyncFailsCleanly) {
     const Operation& op = Operations()[GetParam()];
+    std::optional<Fault> only;
+    if (const char* text = std::getenv("TL_FAULT_ONLY"); text && *text) {
+        only = ParseFault(text);
+        ASSERT_TRUE(only.has_value())
+            << "TL_FAULT_ONLY must be ENOSPC:<point> or EIO:<point>, not " << text;
+    }
     tl::testing::TempDir dir(ScratchBase());
     Scene scene(dir.path());
     const Outcomes o = Measure(scene, op);
@@ -37,8 +90,10 @@
     int injected = 0;
     for (int err : {ENOSPC, EIO}) {
         for (int n = 1; n <= points; ++n) {
+            if (only && (err != only->err || n != only->n)) continue;
             SCOPED_TRACE(std::string(op.name) + ": " + (err == ENOSPC ? "full disk" : "I/O error") +
-                         " at point " + std::to_string(n) + " of " + std::to_string(points));
+                         " at point " + std::to_string(n) + " of " + std::to_string(points) +
+                         ", alone with TL_FAULT_ONLY=" + FaultSpec({err, n}));
             scene.reset();
             AnsweringUi ui;
             std::uint64_t failed = 0;
@@ -83,6 +138,9 @@
                 EXPECT_TRUE(known.count(shape(f))) << "left behind: " << f;
         }
     }
+    if (only && injected == 0)
+        GTEST_SKIP() << FaultSpec(*only) << " does not happen here: " << op.name << " has "
+                     << points << " points";
     std::printf("[ figures  ] %s: %d write, growth and sync points, %d faults injected, %s\n",
                 op.name, points, injected, HasFailure() ? "LOSSES" : "nothing lost");
 }
